The about box picture looks blurred on high-density displays. It is painted at one pixel per logical unit, so the screen has to stretch it and its lettering and outlines lose their edges. Paint it at the pixel density of the window the box is opened from, or at the dialog's own density when it has no parent. The box keeps its size, and standard-density displays show the same picture.

AboutPicture creates its pixmap with kClientWidth by kClientHeight, which is 400 by 287 pixels, and never gives it a device pixel ratio, so the ratio stays at 1. Those constants are logical units for the dialog, but the QPixmap constructor takes them as physical pixels. On a display with a ratio of 1 the two are the same. On a denser one, Qt has to enlarge the finished bitmap when the label paints it, and the text is already rasterised by then, so it comes out soft.

The remedy is to give the pixmap as many physical pixels as the client area covers and to set the matching device pixel ratio before the QPainter opens on it. QPainter then scales logical coordinates to the device by itself, so the drawing code can keep working in the 400 by 287 space and none of its positions or font sizes need to change. Multiplying those by hand would touch far more code for the same result. Letting the label scale its contents would not help either, because it would still enlarge a bitmap that holds too little detail.

The ratio has to come from the constructor, where the dialog has not been shown yet. Its own devicePixelRatioF() at that point probably reflects the primary screen, which may not be where the box appears. A dialog normally opens over its parent, so I take the parent's ratio when there is one and fall back to the dialog's own otherwise. The picture is still painted once, so a box dragged to a screen of another density keeps the pixmap it opened with. Following such a move would mean handling screen changes in the class, which is more than a small fixed dialog needs.

With a ratio of 2, the present code gives a 400 by 287 pixel bitmap stretched over 800 by 574 physical pixels, while the new code paints 800 by 574 pixels directly. With 1.25, the exact size would be 500 by 358.75, and multiplying a QSize by a qreal rounds that to 500 by 359. The logical height is then 287.2, which is within one physical pixel of the client area, and the surplus is part of the white fill. With a ratio of 1, the size stays 400 by 287 and the picture is the same as today. That also holds if the application runs with Qt's high-density scaling turned off, since the ratio is then 1.

A test can construct the form under a scale factor of 2 and read the pixmap from the public Image1 label. It should find a device pixel ratio of 2 and a size of 800 by 574, with the dialog itself still 400 by 287. A second case at a factor of 1 should find 400 by 287 pixels and a ratio of 1. The comment at the top also needs to say that the pixmap matches the client area in logical size, because its pixel count now varies.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box. AboutPicture paints a fixed drawing into a pixmap the size of the dialog's
- * client area. The constructor shows that pixmap in one centred label inside a layout with no
- * margins, then fixes the dialog at the same size.
+ * Builds the about box. AboutPicture paints a fixed drawing into a pixmap whose logical size is
+ * that of the dialog's client area, with as many physical pixels as the screen's density calls
+ * for. The constructor shows that pixmap in one centred label inside a layout with no margins,
+ * then fixes the dialog at the same logical size.
  */
 #include "about_form.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 // The product's picture: a column of untidy variants of one company name funnelled into its one
-// standard form, with the product name below.
-QPixmap AboutPicture() {
-  // At 400 by 287 the pixmap exactly fills the fixed client area.
-  QPixmap picture(TAboutForm::kClientWidth, TAboutForm::kClientHeight);
+// standard form, with the product name below. `ratio` is the number of physical pixels per logical
+// unit on the screen that will show the picture.
+QPixmap AboutPicture(qreal ratio) {
+  // At 400 by 287 logical units the pixmap fills the fixed client area. A fractional ratio can
+  // leave a part of a pixel over, so the physical size is rounded to the nearest whole pixel.
+  const QSize client(TAboutForm::kClientWidth, TAboutForm::kClientHeight);
+  QPixmap picture(client * ratio);
+  // Set before the painter opens, so that it scales to physical pixels by itself and all the
+  // coordinates and font sizes below stay in logical units.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +103,10 @@
   setAutoFillBackground(true);
   Image1->setObjectName("Image1");
   Image1->setAlignment(Qt::AlignCenter);
-  Image1->setPixmap(AboutPicture());
+  // The dialog is not on any screen yet. It opens over its parent, so the parent's density is the
+  // better guide when there is one.
+  const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : devicePixelRatioF();
+  Image1->setPixmap(AboutPicture(ratio));
   auto* layout = new QVBoxLayout(this);
   // Zero margins let the label, and so the picture, cover the whole client area.
   layout->setContentsMargins(0, 0, 0, 0);
